The ManifestIds benchmarks only time decoding into an array kept from run to run, so the cost of getting room for the ids never shows. Also time both decoders filling an empty array on each run, with the same id check first, and leave the existing rows unchanged.

The header comment says what is timed today: 100,000 ids go into an array that each side keeps from run to run. Once that array has grown, later runs find the room already there, so the two rows, ManifestIds/ours and ManifestIds/protobuf, compare pure decoding. That is a fair question, but a client that reads a manifest once probably starts from an empty vector, and neither row says what that costs.

The gap matters more for our format than for the varints. The stream's count is a u16 and serves only to say how much room to reserve, while the ids run to the end of the buffer. A u16 holds at most 65,535, so it cannot state 100,000 ids. If the decoder reserves by that count, at least 34,465 ids arrive after the reserved room is full, and the vector has to grow and copy. With a kept array this happens before timing and stays hidden. With an empty vector it happens in every timed run.

I add a second templated run function, ManifestIdsFreshRun, rather than a switch inside the existing one, so the loop behind the present rows stays as it is and their figures keep their meaning. The vector is declared inside the loop, so its allocation, any growth and its release all fall within the timing. I could exclude the release with PauseTiming and ResumeTiming, but those calls add overhead of their own to each iteration, and releasing the array is part of using a fresh one. The allocator may hand the same block back on the next run, so these rows measure an empty vector, not untouched memory.

For example, ManifestIds/ours still reports 100,000 items per iteration with room already in place, while ManifestIds/ours/fresh reports the same 100,000 items starting from capacity 0. The bytes counter follows the same rule in both kinds of row, so they can be read side by side. A decoder whose ids differ from the manifest's is skipped with an error before timing, and that check is what has to hold for both new rows. One visible effect is that a benchmark filter of ManifestIds/ours now also matches the fresh row, unless it is anchored with a dollar sign. The header comment has to mention the second kind of run, since it speaks only of a kept array.

@@ -1,7 +1,8 @@
 // Manifest id streams: the mission client's decoder of a manifest's id stream against protobuf's
 // varint reader (CodedInputStream::ReadVarint32) reading the same steps written as varints by
 // protobuf's own writer: 100,000 ids of a generated manifest into an array, which each side
-// keeps from run to run. Both sides' ids are checked against the manifest's before timing.
+// keeps from run to run or, in the fresh rows, makes anew for every run. Both sides' ids are
+// checked against the manifest's before timing.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -87,7 +88,29 @@
     state.counters["bytes"] = (double)(Decode == ManifestDecodeOurs ? d.stream.size() : d.varints.size());
 }
 
+// The same into an empty array every run: its allocation, growth and release are timed too.
+template <void (*Decode)(const ManifestBenchData&, std::vector<u32>*)>
+void ManifestIdsFreshRun(benchmark::State& state) {
+    const ManifestBenchData& d = ManifestBenchGet();
+    std::vector<u32> check;
+    Decode(d, &check);
+    if (check != d.ids) {
+        state.SkipWithError("the ids read differ from the manifest's");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<u32> out;
+        Decode(d, &out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * MANIFEST_BENCH_IDS);
+    state.counters["bytes"] = (double)(Decode == ManifestDecodeOurs ? d.stream.size() : d.varints.size());
+}
+
 }  // namespace
 
 BENCHMARK(ManifestIdsRun<ManifestDecodeOurs>)->Name("ManifestIds/ours");
 BENCHMARK(ManifestIdsRun<ManifestDecodeProtobuf>)->Name("ManifestIds/protobuf");
+BENCHMARK(ManifestIdsFreshRun<ManifestDecodeOurs>)->Name("ManifestIds/ours/fresh");
+BENCHMARK(ManifestIdsFreshRun<ManifestDecodeProtobuf>)->Name("ManifestIds/protobuf/fresh");
